When the vs_1_1 decoder refuses an instruction outside its supported set, or an operand whose register type cannot be written or read, the message gives only a raw number, such as "unsupported instruction opcode 4" or "register type 2 cannot be written". The reader then has to look the number up in the Direct3D 9 token format. These messages should also give the assembly name, that is, the mnemonic for a vs_1_1 instruction and the register as written in source. Numbers without such a name keep today's message. What is accepted or refused must not change, and the current wording must stay intact.

The decoder reports refusals through why, and three of its messages identify the culprit by number alone. DecodeInstruction says "unsupported instruction opcode " plus the opcode when sourceCount is negative. The default branch of the destination switch says that a register type cannot be written, and the default branch of the source switch says that one cannot be read. Each number is correct, but it is the encoding's number, not what anyone writes in a shader.

That matters because these texts reach people who think in assembly. The resource command puts the decoder's error into its own failure message, and the assembler passes why on from DecodeInstruction. Someone who uses c4 as a destination is told about register type 2, and has to know the token format to see that this means a constant. In both switches number is already decoded when the default branch runs, so the decoder knows which register it is and simply does not say.

For registers the name is already available. RegisterName turns a type and a number into the form used in assembly, so I only need a small helper that wraps its result in parentheses. The type field has five bits, however, and RegisterType names only the values 0 to 6. For a larger value RegisterName probably has only a placeholder to offer, which tells the reader nothing. The helper therefore returns an empty string for any type above TexCrdOut, and the message for such a type stays exactly as it is today.

Opcodes need a table of their own. MnemonicOf looks like the natural place, but the header documents it as returning null for an unsupported opcode, and the assembler matches mnemonics against it. Teaching it about mad or dcl would blur the line between instructions that exist and instructions that are supported. I prefer a private table of the other vs_1_1 instructions, including the matrix macros and the dcl and def declarations, which serves messages only. The test of sourceCount still decides what is refused, and it runs before the table is consulted.

The name goes at the end of the message, after the existing words. Writing "unsupported instruction mad" would read a little better, but it would break any check that looks for the present text as a substring. The number is also worth keeping, since somebody comparing against a dump of the tokens needs it. A check that compares a whole message for equality would notice the suffix, so the existing tests still have to be checked for that.

Take the single instruction token 0x00000004. Today DecodeInstruction sets why to "unsupported instruction opcode 4"; with the table it becomes "unsupported instruction opcode 4 (mad)". Opcode 200 is not in the table, so its message remains "unsupported instruction opcode 200". For an operand, the destination token 0xA00F0004 has type 2, number 4 and a full write mask. Today it yields "register type 2 cannot be written", and afterwards "register type 2 cannot be written (c4)". A source token of type 5 and number 0 goes from "register type 5 cannot be read" to "register type 5 cannot be read (oD0)".

One detail on the source side is that the range check comes after the switch, so an unreadable type is refused before its number is checked at all. A source of type 5 and number 9 is therefore reported as oD9, although vs_1_1 has only two colour outputs. I think that is right: the message repeats what the token says, and the reason for the refusal is the type, not the number. Assigning out still happens only after the switch, so a refused operand leaves it alone as before.

A test should pin one opcode from the table and one outside it, and a refused destination and a refused source with their register names. It should also cover a register type above 6, whose message must carry no parentheses. It is worth asserting too that none of the opcodes in the table has a source count from SourceCountOf, because an opcode that gains support later should leave the table at the same time.

@@ -27,6 +27,50 @@
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// The vs_1_1 instructions outside the supported set. They serve messages only: SourceCountOf alone
+// decides what is accepted.
+struct OpcodeName {
+    uint32_t opcode;
+    const char* mnemonic;
+};
+constexpr OpcodeName kUnsupportedOpcodes[] = {
+    {0, "nop"},
+    {3, "sub"},
+    {4, "mad"},
+    {6, "rcp"},
+    {10, "min"},
+    {12, "slt"},
+    {13, "sge"},
+    {14, "exp"},
+    {15, "log"},
+    {16, "lit"},
+    {17, "dst"},
+    {19, "frc"},
+    {20, "m4x4"},
+    {21, "m4x3"},
+    {22, "m3x4"},
+    {23, "m3x3"},
+    {24, "m3x2"},
+    {31, "dcl"},
+    {78, "expp"},
+    {79, "logp"},
+    {81, "def"},
+};
+
+// The suffix that names an unsupported opcode, " (mad)" for 4; empty when vs_1_1 has no such opcode.
+std::string OpcodeNote(uint32_t opcode) {
+    for (const OpcodeName& known : kUnsupportedOpcodes) {
+        if (known.opcode == opcode) return std::string(" (") + known.mnemonic + ")";
+    }
+    return "";
+}
+
+// The suffix that names a refused register, " (c4)"; empty for a type value without an enumerator.
+std::string RegisterNote(uint32_t type, uint32_t number) {
+    if (type > static_cast<uint32_t>(RegisterType::TexCrdOut)) return "";
+    return " (" + RegisterName(static_cast<RegisterType>(type), number) + ")";
 }
 
 // The name carried by a FILE comment: the bytes after the tag up to the first NUL.
@@ -86,7 +130,8 @@
             break;
         // Inputs, constants, the address register and type values without an enumerator end here.
         default:
-            return (*why = "register type " + std::to_string(type) + " cannot be written", false);
+            return (*why = "register type " + std::to_string(type) + " cannot be written" + RegisterNote(type, number),
+                    false);
     }
     out->type = static_cast<RegisterType>(type);
     out->number = number;
@@ -119,7 +164,8 @@
             count = kConstCount;
             break;
         default:
-            return (*why = "register type " + std::to_string(type) + " cannot be read", false);
+            return (*why = "register type " + std::to_string(type) + " cannot be read" + RegisterNote(type, number),
+                    false);
     }
     // The number field reaches 2047, far beyond the register files. After this check a number can
     // index an array of the file's size: c95 passes, c96 is refused.
@@ -197,7 +243,9 @@
         return (*why = "instruction token " + Hex(token) + " sets bits that vs_1_1 reserves", false);
     const uint32_t opcode = token & 0xFFFFu;
     const int sourceCount = SourceCountOf(opcode);
-    if (sourceCount < 0) return (*why = "unsupported instruction opcode " + std::to_string(opcode), false);
+    if (sourceCount < 0) {
+        return (*why = "unsupported instruction opcode " + std::to_string(opcode) + OpcodeNote(opcode), false);
+    }
     // Opcode and count are stored before the operands are decoded: DecodeOperands needs the count,
     // and DecodeProgram names the opcode in its message when an operand is refused.
     in->opcode = static_cast<Opcode>(opcode);
